The click positions of the play, pause, stop and colour buttons, and the left edge of the volume slider, each spell out the same button width and gap arithmetic. State that bar geometry once, so a change to the bar cannot leave some positions stale. All positions must stay as they are.

PlayButton, PauseButton, StopButton and ColourButton all compute the middle of a button in one evenly spaced row, yet each writes the sum differently. PlayButton has 2 + 9, PauseButton has 2 + 18 + 2 + 9, and the other two multiply (18 + 2) by 2 and by 3. VolumeSlider repeats the same start and spacing as 2 + 5 * (18 + 2) before it adds the zoom box and the brightness slider. Only the comment in StopButton explains the numbers. If the bar's buttons change width, five expressions need the same correction, and a missed one makes a journey click the wrong control.

I name the left start, the button width and the step from one button to the next beside kBarHeight and kRowHeight, and put the sum in one file-local function that takes the window size and a button index. The four members then differ only in their index. Named constants alone would still leave four copies of the sum. A new member of TPlayerLayout would need a header change for something that no journey has to call. VolumeSlider needs a left edge and not a middle, so it uses the constants directly. Its zoom box and brightness widths occur once there, so they stay as literals.

For a 620 x 400 window, the present lines give x = 11, 31, 51 and 71 for the four buttons, with y = 392. The new function gives 2 + index * 20 + 9 for indices 0 to 3, which yields the same four values, and y is still height - 8. The slider's left edge is 2 + 100 + 17 + 72 = 191 both ways, and its top stays at 385. Half of 18 is exactly 9, so the integer division loses nothing.

The positions must not move, because the journeys click them directly. The DVD journey even clicks 20 pixels to the right of ColourButton, at x = 91, which relies on the present spacing. A test of this would pin the four points and the slider rectangle for one window size. The explanation in StopButton moves to the shared constants and function, since it now describes all four buttons.

@@ -25,6 +25,16 @@
 constexpr int kBarHeight = 15;
 constexpr int kRepeatPanelHeight = 16;
 constexpr int kRowHeight = 17;
+// The buttons at the left of the bottom bar are 18 wide with 2-pixel gaps, from x = 2.
+constexpr int kButtonsLeft = 2;
+constexpr int kButtonWidth = 18;
+constexpr int kButtonStep = kButtonWidth + 2;
+
+// The middle of a bottom bar button, index 0 being the leftmost: index 2 gives x = 2 + 40 + 9 =
+// 51. The y of height - 8 lies inside the 15-pixel bar.
+QPoint BarButton(const QSize& window, int index) {
+    return {kButtonsLeft + index * kButtonStep + kButtonWidth / 2, window.height() - 8};
+}
 
 }  // namespace
 
@@ -118,26 +128,25 @@
 }
 
 QPoint TPlayerLayout::PlayButton() const {
-    return {2 + 9, Window.height() - 8};
+    return BarButton(Window, 0);
 }
 
 QPoint TPlayerLayout::PauseButton() const {
-    return {2 + 18 + 2 + 9, Window.height() - 8};
+    return BarButton(Window, 1);
 }
 
 QPoint TPlayerLayout::StopButton() const {
-    // Buttons are 18 wide with 2-pixel gaps from x = 2, and +9 reaches a button's middle: Stop is
-    // at 2 + 40 + 9 = 51. The y of height - 8 lies inside the 15-pixel bar.
-    return {2 + 2 * (18 + 2) + 9, Window.height() - 8};
+    return BarButton(Window, 2);
 }
 
 QPoint TPlayerLayout::ColourButton() const {
-    return {2 + 3 * (18 + 2) + 9, Window.height() - 8};
+    return BarButton(Window, 3);
 }
 
 QRect TPlayerLayout::VolumeSlider() const {
     // Five buttons, the zoom box and the brightness slider before it.
-    return {2 + 5 * (18 + 2) + (15 + 2) + (70 + 2), Window.height() - kBarHeight, 70, kBarHeight};
+    return {kButtonsLeft + 5 * kButtonStep + (15 + 2) + (70 + 2), Window.height() - kBarHeight, 70,
+            kBarHeight};
 }
 
 QRect TPlayerLayout::Picture() const {
